A stream over bytes in memory copies them into a buffer of its own even when a single block takes them all, as the container hint asks for. The input is then held twice and copied for nothing. Such a stream should hand out the caller's own bytes directly. Streams cut into smaller blocks should keep copying, and block lengths, positions and injected read failures must stay the same.

`MemorySource` overrides `read` but not `lend`, so each block it supplies goes through `std::memcpy` into `block`. That member is a `std::vector` of `block_size` bytes, which is also zero-filled when the source is constructed. `memory_byte_stream` caps the block at the number of bytes, and the container hint passes `bytes.size()` as its block size. In that case the input is allocated a second time, cleared, and then overwritten with what the caller already holds. `ByteSource::lend` exists for a source that holds its bytes already, so this is the natural place for the improvement.

I could lend blocks of any size, but I limit it to requests where `size` is at least `data_size`. The fuzzer and some tests deliberately choose small blocks. With a copy, a search that overruns a full small block leaves an allocation of exactly that size, and a memory checker can notice it. If small blocks were lent from the middle of the data, the same overrun would land on valid neighbouring bytes. A block that takes all the bytes loses nothing this way, because its end is the end of the caller's data.

The rule for how many bytes a block gets, including the stop before `fails_at`, now serves both paths, so I move it into one helper, `available`. `lend` has no way to report an error. At the failing position it therefore returns null with `got` at 0, and `read` is asked instead and sets `injected_error`. The end of the data works the same way: `lend` returns null and `read` returns 0. The buffer must stay, since `source_byte_stream` takes it and `read` may still fill it, but it becomes a plain array that is not cleared. Otherwise the zero fill would still touch as many bytes as the copy did.

Take the four bytes 00 00 01 B3 with a block size of 4. Today `read` copies all four into `block`. With the new code `lend(4, 0, got)` returns `data` with `got` at 4, and at position 4 it returns null, so `read` reports the end. If `fails_at` is 2, the first block has two bytes under both versions, and the request at position 2 yields "Input/output error". With a block size of 3, `lend` declines because 3 is less than 4, and `read` copies three bytes and then one, as it does now.

One consequence concerns lifetime: the caller's bytes must now stay alive and unchanged while a lent block is being read, not just during the copy. I expect callers already keep them that long, but this still has to be checked. A test should pin down that `stream.block` equals the data pointer after the first refill of a whole-block stream, and that it equals `stream.buffer` for a smaller block. It should also cover a failure in the middle of a lent stream, and a seek back followed by a refill.

@@ -53,35 +53,49 @@
 // The message of a read that fails in a stream over memory.
 constexpr const char* injected_error = "Input/output error";
 
-// Bytes in memory, copied out block by block into the stream's buffer, which it holds; a read
-// fails at `fails_at`, if it is not -1.
+// Bytes in memory. A block that takes them all is lent where they stand; smaller blocks are
+// copied into the stream's buffer, which the source holds, so that a memory checker sees a search
+// that runs past the end of a full one. A read fails at `fails_at`, if it is not -1.
 struct MemorySource final : ByteSource {
   MemorySource(const unsigned char* bytes, std::size_t bytes_size, long long fails_at_position,
                std::size_t block_size)
-      : data(bytes), data_size(bytes_size), fails_at(fails_at_position), block(block_size) {}
+      : data(bytes),
+        data_size(bytes_size),
+        fails_at(fails_at_position),
+        block(new unsigned char[block_size]) {}
 
   std::size_t read(unsigned char* buffer, std::size_t size, long long at,
                    std::string& error) override {
+    if (fails_at >= 0 && at >= fails_at) {
+      error = injected_error;
+      return 0;
+    }
+    const std::size_t got = available(size, at);
+    if (got != 0) std::memcpy(buffer, data + at, got);
+    return got;
+  }
+
+  // Lends nothing at the end or at the failing position: the read asked instead tells which.
+  const unsigned char* lend(std::size_t size, long long at, std::size_t& got) override {
+    got = size < data_size ? 0 : available(size, at);
+    return got != 0 ? data + at : nullptr;
+  }
+  bool reads_at_offsets() const override { return true; }
+
+  // The length of a block of up to `size` bytes at `at`: it stops short of the failing position.
+  std::size_t available(std::size_t size, long long at) const {
     const auto from = static_cast<std::size_t>(at);
-    std::size_t got = from < data_size ? std::min(size, data_size - from) : 0;
-    if (fails_at >= 0) {
-      // The block stops short of the failing position, and the read there fails.
-      const long long before = fails_at - at;
-      if (before <= 0) {
-        error = injected_error;
-        return 0;
-      }
-      if (static_cast<unsigned long long>(before) < got) got = static_cast<std::size_t>(before);
-    }
-    if (got != 0) std::memcpy(buffer, data + from, got);
-    return got;
-  }
-  bool reads_at_offsets() const override { return true; }
+    const std::size_t held = from < data_size ? std::min(size, data_size - from) : 0;
+    if (fails_at < 0) return held;
+    if (at >= fails_at) return 0;
+    const auto before = static_cast<unsigned long long>(fails_at - at);
+    return before < held ? static_cast<std::size_t>(before) : held;
+  }
 
   const unsigned char* data;
   std::size_t data_size;
   long long fails_at;
-  std::vector<unsigned char> block;
+  std::unique_ptr<unsigned char[]> block;  // not cleared: a lent block leaves it untouched
 };
 
 // The stream over an opened input, read into this thread's block buffer.
@@ -113,7 +127,7 @@
   // No block is longer than the bytes, nor shorter than one byte.
   const std::size_t block = std::max<std::size_t>(1, std::min(block_size, size));
   auto memory = std::make_unique<MemorySource>(data, size, fails_at, block);
-  unsigned char* const buffer = memory->block.data();
+  unsigned char* const buffer = memory->block.get();
   return source_byte_stream(std::move(memory), buffer, block);
 }
 
